Tie control drags to what the user can actually reach. Today a drag goes on after its window is hidden or a modal window opens over it. The drag pointer stays, and the next click anywhere in the program is swallowed and taken as a drop, even a click on a message box. A control can also be dropped on a window that a modal window blocks, and a blocked window can start a drag. A drag should end when its window is hidden or becomes blocked, and blocked windows should neither start drags nor receive drops.

A drag is application-wide state. `dragBegin` sets `drag_`, an override cursor and an event filter on `qApp`, and it may also grab the mouse for the source window. While `drag_` is set, `eventFilter` returns true for every press, double click and move, and it turns the next button release into `dropAt`. That is right while the user is holding a control. It is wrong once the window the control came from has gone out of the user's reach, because nothing in this filter notices that.

There are two ways for that to happen. The first is hiding: `formHidden` quits the modal loop of the form and may schedule the end check, but it leaves `drag_` alone. The second is a modal window opening over the source, for example from a timer handler. The filter sends every event type other than the mouse ones to its default branch, so the drag simply carries on. If `dragGrab_` holds the mouse for the source window, the modal window probably gets no clicks at all, since Qt discards mouse input for a blocked window.

For hiding, the fix belongs in `formHidden`: if `drag_` belongs to the form being hidden, call `dragCancel`. That function already restores the cursor, removes the filter and releases the grab, so there is nothing else to clean up. It also returns at once when no drag is running, so a form hidden after its drag was already cancelled costs nothing.

For the modal case I considered cancelling in `showModal`, but that would cover only the engine's own forms, and message and input boxes probably do not pass through it. Qt sends `QEvent::WindowBlocked` to a window when a modal window starts blocking it, whoever opened the modal one. The filter is already installed for exactly as long as a drag runs, so it is the natural place to listen. I compare the receiver with both the source's widget and its `windowHandle()`, because Qt addresses the event to the native window and may forward it to the widget. Another window being blocked must not end a drag that comes from the modal window itself.

That last case leads to the drop side. A drag started in a modal window can be released over a window beneath it. `dropAt` takes whatever `widgetAt` returns and looks for a control or a `Surface`, so a window that accepts no other input would still run its drop handler. The check has to come after `dragCancel`, so that releasing there still ends the drag, and before the lookup, so that no handler runs. `dragBegin` needs the same check, because a timer handler in a blocked window could otherwise start a drag and take the mouse away from the modal window. Returning before any state is touched also leaves a drag already running from the modal window intact.

Both checks need one definition of blocked. With no active modal widget, nothing is blocked. The modal window itself is not blocked, and neither is a window that is transient for it, which `QWindow::isAncestorOf` reports, as Qt allows input there too. Any other window is blocked. A drag started on a window that is not shown, with no modal window open, behaves as it does now.

Take a drag from window A started with no button down, after which a message box opens. At present `drag_` still points at A's control, and a press that reaches the filter is swallowed. With the change, the `WindowBlocked` event for A sets `drag_` to null, so the box gets its first click. Now take a drag from modal window M released over an enabled label of window B beneath it. At present the label's `raiseDragDrop` is called with the local position. Afterwards `dropAt` returns first and `dragSource()` is null.

Tests should pin down four cases: hiding the source form clears `dragSource()`, while hiding another form does not; opening a modal window over the source clears it; a release over a blocked window runs no drop handler; and a drop within the modal window still reaches its target.

@@ -247,6 +247,9 @@
 }
 
 void Engine::formHidden(Form& f) {
+    // A control cannot be dragged out of a window that is no longer there.
+    if (drag_ && &drag_->form() == &f)
+        dragCancel();
     if (auto* loop = modalLoops_.value(&f))
         loop->quit();
     if (programEnd && depth_ == 0)
@@ -356,7 +359,23 @@
 
 // --- drag-and-drop --------------------------------------------------------
 
+// Whether a modal window keeps the user's input from the window w is in. The
+// modal window itself and the windows transient for it take input, as in Qt.
+static bool blockedByModal(const QWidget& w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* top = w.window();
+    if (!modal || top == modal)
+        return false;
+    const QWindow* over = modal->windowHandle();
+    const QWindow* under = top->windowHandle();
+    return !over || !under || !over->isAncestorOf(under);
+}
+
 void Engine::dragBegin(Control& c) {
+    // A handler of a blocked window (a timer's) must not take the mouse away
+    // from the modal window; a drag going on there stays as it is.
+    if (blockedByModal(*windowOf(c.form())))
+        return;
     bool fresh = drag_ == nullptr;
     drag_ = &c;
     const Picture& icon = c.dragIcon();
@@ -404,6 +423,10 @@
         return;
     dragCancel();
     QWidget* w = QApplication::widgetAt(global);
+    // A window under a modal one takes no input, and so no drop: the drag is
+    // over, and no handler runs.
+    if (w && blockedByModal(*w))
+        return;
     while (w) {
         if (Control* target = controlOf_.value(w)) {
             if (!target->enabled())
@@ -442,6 +465,16 @@
         auto* me = static_cast<QMouseEvent*>(e);
         dropAt(me->globalPosition().toPoint());
         return true;
+    }
+    case QEvent::WindowBlocked: {
+        // A modal window (a form, a message or input box) opened over the
+        // drag's own window: the drag ends, so that the pointer, the mouse and
+        // the next click are the modal window's. Qt tells the native window,
+        // which may hand the event on to the widget.
+        const QWidget* source = windowOf(drag_->form());
+        if (o == source || o == source->windowHandle())
+            dragCancel();
+        return QObject::eventFilter(o, e);
     }
     default:
         return QObject::eventFilter(o, e);
